Some of the wildcard and item selection tests would still pass if the matching were wrong. The case about replacing the first `*.*` uses a mask with a single one. The case-sensitivity test never expects a match when case counts. Nothing shows that exclusion masks read a stored `/` as a backslash and cover the whole path. The SearchPath checks pass no masks in the two lists, so they cannot show that the lists are ignored in that mode. Please make the tests pin these rules down, keeping every existing check, because mistakes here select or skip the wrong archive entries.

The clearest fault is the row labelled `OnlyFirstStarDotStarReplaced`. It matches `a.txt` against `*.*.txt`, and the comment above the table says that only the first `*.*` acts as a plain star. That mask contains just one `*.*`, because the text after it is `.txt`. A matcher that replaced every `*.*` would also end up with `*.txt` and accept `a.txt`. So the row proves that a replacement happens, but not the word "only" in its own label.

A mask with two separate occurrences settles it. For `*.*up*.*`, replacing the first one leaves `*up*.*`, which still needs a dot somewhere after `up`. The name `backup` has no dot, so the answer is false. If both were replaced, the mask would become `*up*`, and `backup` would match. I pair this with `backup.zip`, which satisfies `*up*.*`, so that the false answer cannot come from a mask that matches nothing at all. I keep the existing row, since it still checks that the mask is not taken literally, and I reword the comment so that it says what each mask shows.

`CaseSensitivityFollowsTheFlag` has a similar one-sided shape. With the flag off it expects `ABC` against `abc` to fail and `x` against `X` to fail, and it expects no success. A `WildcardMatch` or `SameChar` that returned false whenever `ignoreCase` is false would satisfy all four checks. I therefore need checks where equal case matches with the flag off: `abc` against `abc`, and `x` against `x`.

I also want the flag exercised together with wildcards, because a star usually takes another path through a matcher than plain characters do. `Readme.TXT` against `R*.T?T` matches with case counted. The masks `r*.T?T` and `R*.t?t` each differ from the name only in case, one before the star and one after it, so both must fail. For `SameChar`, comparing `x` with `y` has to be false under both flag values, which rules out a comparison that accepts anything once `ignoreCase` is set.

The end of `FileMasksThenExclusions` checks that a stored `/` reads as a backslash, but it does so through a file mask: `docs\*` selects `docs/sub/a.txt`. The declaration of `ItemMatches` says the whole stored path, with `/` read as a backslash, must match one of the file masks and none of the exclusion masks. If the exclusion loop compared the name as stored, `docs\*` as an exclusion would silently keep `docs/sub/a.txt`, and this check would not notice. I add that entry with `docs\*` as the exclusion and expect false, plus `other/a.txt`, which must still be selected.

The whole-path rule deserves the same treatment, since the other search mode also tries the last part of the name, and the two could easily be confused. In component mode the bare mask `a.txt` concerns the entry `a.txt` and not `docs/a.txt`. As a file mask it selects the first and not the second. As an exclusion it rejects the first and leaves the second selected. I use one list for both roles, so the four checks mirror each other and a failure points at the role that went wrong.

In SearchPath mode, the checks at the end of the file pass `none` for both lists. An `ItemMatches` that applied the exclusions in both modes would give the same answers there, because an empty exclusion list rejects nothing. The declaration says that without `UseComponentMasks` the record's `SearchPath` is the mask, so the lists should have no influence.

To show that, I pass lists that pull the other way. With `SearchPath` set to `readme.txt`, the entry `docs/readme.txt` must be selected even when the exclusion list holds `*` and the file list is empty. The entry `docs/notes.txt` must be refused even when the file list holds `*`. Turning `UseComponentMasks` on for the same record, with both lists empty, must then refuse `docs/readme.txt`, so a matching `SearchPath` does not stand in for a missing file mask.

I considered changing the arguments of the existing SearchPath checks instead of writing a separate test. That would mix the rule about the name part with the rule about the lists, and a failure would not say which one broke. A separate `SearchPathModeIgnoresTheMaskLists` keeps both readable and leaves the present checks exactly as they are.

All the expected values follow from the declared rules and the comments beside these tests, so the matcher itself should need no change. The one expectation that rests mainly on the table's own comment and label is that a second `*.*` stays literal. If that row fails, the claim in the label is what has to be settled first.

@@ -29,9 +29,11 @@
   EXPECT_EQ(MaskMatches(c.name, c.mask), c.match) << c.label;
 }
 
-// Masks cover the whole path, and a star also crosses backslashes. In *.*.txt only the first *.*
-// acts as a plain star, leaving *.txt, which a.txt satisfies; taken literally the mask would need
-// two dots. A question mark takes exactly one character, so a*? needs at least two.
+// Masks cover the whole path, and a star also crosses backslashes. Only the first *.* in a mask acts
+// as a plain star. *.*.txt shows the replacement: it leaves *.txt, which a.txt satisfies, while taken
+// literally the mask would need two dots. *.*up*.* shows that a second *.* stays literal: it leaves
+// *up*.*, which needs a dot after up, so backup fails and backup.zip passes. A question mark takes
+// exactly one character, so a*? needs at least two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskMatchesTest,
     ::testing::Values(
@@ -54,6 +56,8 @@
         MaskCase{"DoubleStarNeedsText", u"abc", u"abc**", false}, MaskCase{"StarEmptyInMiddle", u"ab", u"a*b", true},
         MaskCase{"StarThenQuestion", u"a", u"a*?", false}, MaskCase{"EmptyMask", u"readme.txt", u"", false},
         MaskCase{"OnlyFirstStarDotStarReplaced", u"a.txt", u"*.*.txt", true},
+        MaskCase{"SecondStarDotStarNeedsDot", u"backup", u"*.*up*.*", false},
+        MaskCase{"SecondStarDotStarWithDot", u"backup.zip", u"*.*up*.*", true},
         MaskCase{"ExclusionUpper", u"REPORT.TMP", u"*.tmp", true},
         MaskCase{"NonAsciiCaseFold", u"\u00c9T\u00c9.TXT", u"\u00e9t\u00e9.txt", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
@@ -72,6 +76,18 @@
   EXPECT_FALSE(WildcardMatch(u"ABC", u"abc", false));
   EXPECT_TRUE(SameChar(u'x', u'X', true));
   EXPECT_FALSE(SameChar(u'x', u'X', false));
+
+  // Equal case still matches with the flag off; a matcher that then refused everything would pass
+  // the checks above.
+  EXPECT_TRUE(WildcardMatch(u"abc", u"abc", false));
+  EXPECT_TRUE(SameChar(u'x', u'x', false));
+  EXPECT_FALSE(SameChar(u'x', u'y', false));
+  EXPECT_FALSE(SameChar(u'x', u'y', true));
+
+  // The flag also holds on both sides of a star.
+  EXPECT_TRUE(WildcardMatch(u"Readme.TXT", u"R*.T?T", false));
+  EXPECT_FALSE(WildcardMatch(u"Readme.TXT", u"r*.T?T", false));
+  EXPECT_FALSE(WildcardMatch(u"Readme.TXT", u"R*.t?t", false));
 }
 
 TEST(WildcardMatchTest, TextsEndAtTheirFirstZero) {
@@ -107,6 +123,20 @@
   TWideStringList folderMask;
   folderMask.Add(u"docs\\*");
   EXPECT_TRUE(ItemMatches(Entry(u"docs/sub/a.txt"), rec, folderMask, exclusions)) << "stored / reads as \\";
+
+  // The same folder mask as an exclusion sees the stored path with backslashes too.
+  TWideStringList all;
+  all.Add(u"*");
+  EXPECT_FALSE(ItemMatches(Entry(u"docs/sub/a.txt"), rec, all, folderMask)) << "exclusions read / as \\ too";
+  EXPECT_TRUE(ItemMatches(Entry(u"other/a.txt"), rec, all, folderMask));
+
+  // A bare name covers the whole path in either role, so it says nothing about a file in a folder.
+  TWideStringList nameMask;
+  nameMask.Add(u"a.txt");
+  EXPECT_TRUE(ItemMatches(Entry(u"a.txt"), rec, nameMask, exclusions));
+  EXPECT_FALSE(ItemMatches(Entry(u"docs/a.txt"), rec, nameMask, exclusions));
+  EXPECT_FALSE(ItemMatches(Entry(u"a.txt"), rec, all, nameMask));
+  EXPECT_TRUE(ItemMatches(Entry(u"docs/a.txt"), rec, all, nameMask));
 }
 
 TEST(ItemMatchesTest, SearchPathModeAlsoTriesTheNamePart) {
@@ -126,5 +156,20 @@
   EXPECT_FALSE(ItemMatches(Entry(u"docs/readme.txt"), rec, none, none));
 }
 
+TEST(ItemMatchesTest, SearchPathModeIgnoresTheMaskLists) {
+  // Empty lists cannot show whether they are consulted, so these pull against SearchPath.
+  TWideStringList none, all;
+  all.Add(u"*");
+  TInternalSearchRec rec;
+  rec.UseComponentMasks = false;
+  rec.SearchPath = u"readme.txt";
+  EXPECT_TRUE(ItemMatches(Entry(u"docs/readme.txt"), rec, none, all)) << "exclusions do not apply";
+  EXPECT_FALSE(ItemMatches(Entry(u"docs/notes.txt"), rec, all, none)) << "file masks do not select";
+
+  // In the other mode a matching SearchPath does not replace a missing file mask.
+  rec.UseComponentMasks = true;
+  EXPECT_FALSE(ItemMatches(Entry(u"docs/readme.txt"), rec, none, none)) << "SearchPath does not select";
+}
+
 }  // namespace
 }  // namespace za
